The headless table tests pin the front order of the cards just after the deal, but they never check what happens when the human hand is raised. They also never ask for a computer hand's backs by an explicit count. A mistake in either would pass these tests unnoticed, although game code can ask the table for both.

Please cover raising the whole hand, raising it from a card in the middle, and showing a given number of backs for one player while another player's backs stay as they are. The existing deal checks must keep their strength.

The deal test collects the human hand in display order, appends the upcard, and compares that list with `visibleCards()`. This pins one front order, the one the table has when `startHand` returns, with the upcard over the hand. `raiseHand` exists to change that order, and these tests do not call it. If it did nothing at all, or raised the cards in slot order instead of display order, the deal comparison would still hold.

The backs have a similar gap. The test lays player 2's hand face up, calls `redrawTable(kRedrawBacks, 2)`, and expects as many backs as the hand holds. The port also declares `kRedrawBacksCount`, whose argument packs two numbers: the player is `arg % 10` and the count is `arg / 10`. A packed argument like this is easy to unpack the wrong way round, so it deserves its own check.

For the backs I use the argument 32. It means three backs for player 2, so `backsShown(2)` must be 3. If the two parts were swapped, the table would show two backs for player 3, and player 2 would keep the number from the preceding redraw. The default rules deal ten cards, so that number is probably 10 and the check would fail as it should. I also expect `backsShown(1)` to equal `cardsInHand(1)`, because a redraw aimed at one player should leave another player's backs alone. The hide-everything step comes afterwards and still expects zero backs for every computer player, so the counted redraw does not weaken it.

For raising the hand I want a case of its own rather than more steps inside the deal test. That test compares the state directly after the deal, and reordering the cards halfway through would make its later failures harder to read. The new case follows the game and starts a hand with the same four players. It then calls `raiseHand(0)`, which the port describes as raising from the first display position. If U is the upcard and the hand in display order is A, B, C and so on, the order after the deal is A, B, C, …, U. After the raise it must be U, A, B, C, ….

The start slot needs a separate check, because a table that ignored it would pass the first one. I bring U to the front again, which gives A, B, C, …, U, and then raise from the slot of the third card. A and B must stay behind U while C and the cards after it move in front, so the expected order is A, B, U, C, …. Raising everything would give U, A, B, C, … instead. Starting one card too late would give A, B, C, U, …, so the comparison also pins that the named card is itself raised. A rotation of the first three entries of the expected list describes this result directly. I assert beforehand that the hand has more than two cards, so that both the slot index and the rotation stay in range.

`raiseHand` takes a hand slot, not a display position and not a card control. The test therefore needs the occupied slots in display order, which is what the loop in the deal test already works out from `displayOrder(1, d)` before it skips the empty ones. Copying that loop would leave two versions of the same rule, so I move it into a small helper that returns the slots, and both tests use it. The deal test still checks place and face for each card and still compares the number of cards with `cardsInHand`. Its failure text names the slot instead of the display position, since the position is no longer a loop variable.

The upcard's control is also needed in both places. The deal test builds it from rank, suit and pack and passes a fixed `false` for the jokers, whereas `controlOf` reads that flag from the rules. The shared helper uses `codeImageIndex` with the flag from the rules, so that the hand and the upcard are numbered the same way. `useJokers` is 0 by default and this test leaves it alone, so the control it compares is the same as today.

I considered comparing the `front` values of neighbouring cards instead of the whole visible list. That would tie the test to numbers that only matter relative to each other, and it would miss a stray card left showing. Comparing the complete list from `visibleCards()` catches a wrong order, a missing card and an extra card in one expectation, and it matches how the deal is already checked.

The expectations rest on what the port's comments promise for `raiseHand` and for the counted redraw, not on how the headless table implements them. The rest is small: `std::rotate` needs `<algorithm>`, and since a helper now returns a `std::vector`, I include `<vector>` directly rather than rely on another header for it. No production code has to change.

@@ -1,6 +1,9 @@
 // The headless table keeps what a real table would show: places, visibility,
 // faces and front order of the cards, and the computer hands' backs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cards.h"
 #include "engine_fixture.h"
@@ -13,6 +16,23 @@
                           f.state.handPack(player, slot), f.settings.rules.useJokers != 0);
 }
 
+// The occupied slots of the human hand, in display order.
+std::vector<int> humanSlotsInOrder(const EngineFixture& f) {
+    const int human = f.state.humanPlayer();
+    std::vector<int> slots;
+    for (int d = 1; d <= f.state.handSlots; ++d) {
+        const int slot = f.state.displayOrder(1, d);
+        if (slot != 0 && f.state.handRank(human, slot) != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The control of the discard pile's top card.
+int upcardControl(const EngineFixture& f) {
+    return codeImageIndex(f.state.deck[static_cast<size_t>(f.state.discardTop)],
+                          f.settings.rules.useJokers != 0);
+}
+
 TEST(HeadlessTable, ShowsTheDealAsTheGameHoldsIt) {
     EngineFixture f(4);
     f.table.follow(f.state, f.settings.rules);
@@ -23,18 +43,15 @@
     // The human hand lies face up in display order, each card over its left
     // neighbour; nothing else of the hands shows but the computers' backs.
     std::vector<int> hand;
-    for (int d = 1; d <= f.state.handSlots; ++d) {
-        const int slot = f.state.displayOrder(1, d);
-        if (slot == 0 || f.state.handRank(human, slot) == 0) continue;
+    for (const int slot : humanSlotsInOrder(f)) {
         const int c = controlOf(f, human, slot);
-        EXPECT_EQ(f.table.shown(c).at, f.table.handCardPosition(human, slot)) << "position " << d;
+        EXPECT_EQ(f.table.shown(c).at, f.table.handCardPosition(human, slot)) << "slot " << slot;
         EXPECT_TRUE(f.table.shown(c).faceUp);
         hand.push_back(c);
     }
     ASSERT_EQ(static_cast<int>(hand.size()), f.state.cardsInHand(human));
     std::vector<int> expected = hand;
-    const int top = f.state.deck[static_cast<size_t>(f.state.discardTop)];
-    expected.push_back(cardImageIndex(codeRank(top), codeSuit(top), codePack(top), false));
+    expected.push_back(upcardControl(f));
     EXPECT_EQ(f.table.visibleCards(), expected) << "the hand in order, then the upcard on top";
     EXPECT_EQ(f.table.shown(expected.back()).at, f.table.discardPilePosition());
     for (int p = 1; p < human; ++p) {
@@ -57,6 +74,11 @@
     f.table.redrawTable(kRedrawBacks, 2);
     EXPECT_FALSE(f.table.faceUpHand(2));
     EXPECT_EQ(f.table.backsShown(2), f.state.cardsInHand(2));
+
+    // The counted mode: 32 asks for three backs at player 2.
+    f.table.redrawTable(kRedrawBacksCount, 32);
+    EXPECT_EQ(f.table.backsShown(2), 3);
+    EXPECT_EQ(f.table.backsShown(1), f.state.cardsInHand(1)) << "another hand keeps its backs";
 
     // Hiding everything leaves no card and no back.
     f.table.redrawTable(kRedrawHideAll, 0);
@@ -83,5 +105,24 @@
     EXPECT_FALSE(f.table.shown(five).visible) << "placing at (0, 0) hides";
 }
 
+TEST(HeadlessTable, RaisingTheHandKeepsItsDisplayOrder) {
+    EngineFixture f(4);
+    f.table.follow(f.state, f.settings.rules);
+    startHand(*f.game);
+    const std::vector<int> slots = humanSlotsInOrder(f);
+    ASSERT_GT(slots.size(), 2u);
+    std::vector<int> expected{upcardControl(f)};
+    for (const int slot : slots) expected.push_back(controlOf(f, f.state.humanPlayer(), slot));
+
+    f.table.raiseHand(0);
+    EXPECT_EQ(f.table.visibleCards(), expected) << "the whole hand lies over the upcard";
+
+    // Raised from its third card, the hand leaves the first two behind the upcard.
+    f.table.bringToFront(upcardControl(f));
+    f.table.raiseHand(slots[2]);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(f.table.visibleCards(), expected) << "two cards, the upcard, then the rest";
+}
+
 }  // namespace
 }  // namespace rummy::test
